The SafeFormatWorker tests always start from an empty buffer, yet SafeFormatWorker writes into a buffer that its caller supplies and that may already hold text. A worker that wiped the buffer first would pass unnoticed. Please cover buffers that already hold text: a successful format, a fault after literal text, a null format, the report inside a unit-test scope, and each kind of exception that the description test raises. Also cover earlier text long enough that the failure text no longer fits the inline room. The earlier text must stay in front, unchanged.

The helper safelyFormatted declares a fresh Buffer, hands it to SafeFormatWorker and returns the whole text. Whatever a test compares therefore begins at the first byte the worker wrote. The same is true of the unit-test scope check, which expects the buffer to be "abc" followed by the failure text, and of the description check, which compares the buffer directly with c.expected. None of these checks can tell appending to the buffer apart from replacing its contents.

That distinction matters because SafeFormatWorker takes the buffer by reference and its contract speaks of appending the failure text. Suppose the worker emptied the buffer on entry. safelyFormatted("%s=%d", "x", 3) would still give "x=3", and the scope check would still find "abc" plus the failure text. A caller that had already put a prefix into the buffer would silently lose it, and these checks would not show the loss.

I want a second helper beside safelyFormatted that takes the earlier text as its first argument, appends it to the buffer and then runs the worker. It returns everything in the buffer, earlier text included, so a single comparison shows both that the text is kept and where the new output begins. I considered giving safelyFormatted itself an extra parameter, but its trailing arguments are a parameter pack of format arguments, so a leading text would be easy to confuse with the format. A separate name, safelyFormattedAfter, leaves the existing calls as they are.

For the earlier text in the main test I choose "%d: " rather than an innocent word. It holds something that looks like a conversion specification, so the test also shows that text already in the buffer is not read as part of the format. With the format "%s=%d" and the arguments "x" and 3, safelyFormatted gives "x=3" today; the new helper has to give "%d: x=3".

The same test needs two faults. With the format "abc" and the surplus argument 1, the literal text is written before the fault, so the expected order is earlier text, then "abc", then the failure text. With a null format the worker prints nothing of its own, so "Caught CPExceptionInvalidArgument: A null format string was supplied!" has to follow the earlier text directly. In both cases the ending comes from workerFaultText, so the test does not spell out the exception's own wording.

The next case is the move from the inline array to the heap. The existing test for output past the inline room uses 3000 characters, so the formatted argument alone already exceeds the 1024 of Buffer before the fault is raised. It does not cover a buffer that is still inline when the fault happens and has to grow for the failure text. FormatStringBuffer accepts an inline append only while 1024 minus the used count is greater than the appended count plus one, which means that at most 1022 bytes of text stay inline.

So I start with 1015 characters. Appending "abc" satisfies the condition, because 9 is greater than 4, and the text reaches 1018 characters while still inline. The failure text is far longer than the 4 characters that remain, so it is what forces the move. I check isDynamic() before the call and again after it, so that the test really exercises this transition and does not quietly become an ordinary inline case if the length is changed later. The final comparison then covers all 1015 characters, the literal text and the failure text.

Inside a ScopedUnitTestScope the fault also leaves as a std::runtime_error. The present check already shows that what() carries the failure text behind its prefix and leaves out the partial output "abc". With "log: " in the buffer beforehand, what() should therefore be exactly the same string as before, while the buffer reads "log: abc" plus the failure text. I put this in a test of its own, so that the check with an empty buffer stays intact and a failure names the situation directly.

The description test calls appendFailureTextForCurrentException directly, without the worker, so it needs its own check for earlier text. Inside the catch block I can fill a second buffer with "kept " and describe the same exception again, because the exception is still being handled there. For the bad_alloc row the first buffer still has to equal c.expected, and the second has to equal "kept " followed by that same expected text. This applies to every row of the table without a second list of cases or another throw, and the original comparison stays untouched.

Nothing in the program has to change for these tests, since the headers already describe appending. The comment at the top of the file should also say that earlier text stays in front, because it describes the layout that these tests check and currently begins with what was printed before the fault.

@@ -3,7 +3,8 @@
  * before the fault, then the exception's type, the format string and the exception's own text. The
  * expected ending comes from running formatWorkerMayThrow with the same arguments, so the tests do
  * not spell out its wording. Inside a ScopedUnitTestScope the fault also leaves SafeFormatWorker
- * as a std::runtime_error, after the buffer has been written.
+ * as a std::runtime_error, after the buffer has been written. Text that the buffer held before the
+ * call stays in front of all this.
  */
 #include "text/format/SafeFormatWorker.h"
 
@@ -42,6 +43,17 @@
 template <class... Args>
 std::string safelyFormatted(const char* format, const Args&... args) {
     Buffer buffer;
+    InternalKelvoCP::SafeFormatWorker(buffer, format, args...);
+    return std::string(buffer.getText());
+}
+
+// Like safelyFormatted, but the buffer already holds text when the worker starts. The result
+// includes that text, so a check sees that it is kept and where the new output begins.
+template <class... Args>
+std::string safelyFormattedAfter(const std::string& before, const char* format,
+                                 const Args&... args) {
+    Buffer buffer;
+    buffer.append(before);
     InternalKelvoCP::SafeFormatWorker(buffer, format, args...);
     return std::string(buffer.getText());
 }
@@ -76,6 +88,32 @@
                         workerFaultText(static_cast<const char*>(nullptr), 1));
 }
 
+TEST(SafeFormatWorker, KeepsTextAlreadyInTheBuffer) {
+    // The "%d" in the earlier text shows that it is kept as text and not read as part of the
+    // format. The three calls are a success, a fault after literal text and a null format.
+    const std::string before = "%d: ";
+    EXPECT_EQ(safelyFormattedAfter(before, "%s=%d", "x", 3), before + "x=3");
+    EXPECT_EQ(safelyFormattedAfter(before, "abc", 1),
+              before + "abcCaught CPExceptionTooManyArguments" + middle("abc") +
+                  workerFaultText("abc", 1));
+    EXPECT_EQ(safelyFormattedAfter(before, static_cast<const char*>(nullptr), 1),
+              before + "Caught CPExceptionInvalidArgument: A null format string was supplied!\n\n" +
+                  workerFaultText(static_cast<const char*>(nullptr), 1));
+}
+
+TEST(SafeFormatWorker, FailureTextThatLeavesTheInlineRoomKeepsTheEarlierText) {
+    // At most 1022 characters stay inline. The 1015 here and the "abc" after them still fit, so
+    // it is the failure text that moves the buffer to the heap.
+    const std::string before(1015, 'q');
+    Buffer buffer;
+    buffer.append(before);
+    EXPECT_FALSE(buffer.isDynamic());
+    InternalKelvoCP::SafeFormatWorker(buffer, "abc", 1);
+    EXPECT_TRUE(buffer.isDynamic());
+    EXPECT_EQ(buffer.getText(), before + "abcCaught CPExceptionTooManyArguments" + middle("abc") +
+                                    workerFaultText("abc", 1));
+}
+
 TEST(SafeFormatWorker, OutputPastTheInlineRoomIsKeptBeforeTheFailure) {
     // 3000 characters exceed the 1024 that Buffer is declared with, so the text must survive
     // growth before the missing %d argument raises the fault.
@@ -118,6 +156,21 @@
             "Caught CPExceptionTooManyArguments" + middle("abc") + workerFaultText("abc", 1);
         EXPECT_EQ(std::string(e.what()), "SafeFormatWorker() Error: " + failure);
         EXPECT_EQ(buffer.getText(), "abc" + failure);
+    }
+}
+
+TEST(SafeFormatWorker, InsideAUnitTestScopeTheReportLeavesOutTheEarlierText) {
+    ScopedUnitTestScope scope;
+    Buffer buffer;
+    buffer.append("log: ");
+    try {
+        InternalKelvoCP::SafeFormatWorker(buffer, "abc", 1);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string failure =
+            "Caught CPExceptionTooManyArguments" + middle("abc") + workerFaultText("abc", 1);
+        EXPECT_EQ(std::string(e.what()), "SafeFormatWorker() Error: " + failure);
+        EXPECT_EQ(buffer.getText(), "log: abc" + failure);
     }
 }
 
@@ -152,6 +205,11 @@
             c.raise();
         } catch (...) {
             InternalKelvoCP::appendFailureTextForCurrentException(buffer, "fmt");
+            // The same exception once more, for a buffer that already holds text.
+            Buffer filled;
+            filled.append("kept ");
+            InternalKelvoCP::appendFailureTextForCurrentException(filled, "fmt");
+            EXPECT_EQ(filled.getText(), "kept " + c.expected) << c.label;
         }
         EXPECT_EQ(buffer.getText(), c.expected) << c.label;
     }
